The tests for writing a letter repeat several checks almost word for word. The word's and the picture's state at the start, the traced letter's landing on the capital, and the wait for the praise with its expected time are each spelled out at every use. A reader has to compare the copies to find the few numbers that differ, and a correction to one can miss another. Please state each of these checks once, so that a test shows just its own values. Every current expectation and tolerance must stay, and a failure must still tell which object or letter it concerns.

Three checks in these tests exist as near copies. The word and the picture each get the same four expectations on `x`, `y`, `xScale` and `alpha()`, followed by a pair of `indexOf` comparisons against the letter. The landing on the capital is written out for the child's tracing and again for the demonstration. The wait for the praise, followed by an `EXPECT_NEAR` on its time, appears three times.

The values that matter get lost in this. For the word and the picture, the real difference is 300 against 150 in `y`, while the 400, the 0.5 and the 0 are common to both. For the landing, it is an offset of -3 and -15 against -2 and -7. For the praise, it is the expected moment and the tolerance: 0.5, 20 or `3 * 17`. I want each test to show those values and leave the mechanics to the fixture.

The fixture is the right place, because it already holds `placed` and `capitalCentre`, which serve just this purpose. A table of cases or a further parameterised suite would be the other way, but the tests differ in how they reach the landing and in what they look at around it, so merging them would put conditions into the test bodies. Small member functions keep each test readable from top to bottom.

For the start of the lesson I use `expectWaiting`, which takes the lesson, the object, its place and a label. It can take a `const engine::DisplayObject&`, since `indexOf` already accepts pointers to both the word and the picture as display objects, and `x`, `y`, `xScale` and `alpha()` belong to that class. The path check stays in the test because it concerns the picture alone. The null check on `picture` also stays ahead of the call that dereferences it.

Sharing an expectation has a cost in its message. Today a wrong horizontal position of the picture is reported with the expression `l->picture->x`; in a shared function it becomes `o.x`, which could be either object. The label handed to `SCOPED_TRACE` makes up for that. If the picture stood at 410 instead of 400, the present lines fail on `l->picture->x`, and the new ones fail on `o.x` with "the picture" in the trace. Both compare 410 with 400 by `EXPECT_DOUBLE_EQ`.

For the landing, `expectLanded` takes over what `placed` computes, as nothing else needs that point any more. It receives the capital's centre as an argument and does not measure it itself. The demonstration test takes `capital` just before it advances to the landing, and measuring afterwards would quietly compare against a later position. The word probably does not move in between, but a tidy-up should not rest on that.

Take a capital whose centre is at (210, 330). After the child's tracing the present lines expect the letter within 0.01 of 210 - 3 and 330 - 15, so at (207, 315). The new call passes `{-3, -15}` and adds it to the centre, which gives the same (207, 315). For the demonstration, `{-2, -7}` gives (208, 323), again what the present subtraction yields. The comment that derives -2 and -7 from the child's offsets remains beside the call, where it explains the values.

The capital being hidden belongs to the same fact, as the letter has taken its place, so that expectation moves into `expectLanded` as well. In the child's test it then runs before the scale checks and the check on the item's name instead of after them. No frame runs between these statements, so they all look at the same state. The comment above the name check no longer has to mention the capital, because the line it described is gone from there.

The praise needs more care, since the wait is an `ASSERT_TRUE` and the next line reads element 0 of the logged events. Inside `expectPraisedAt` a failed assertion returns from that function before the read, so an empty list is never indexed. It would not end the calling test, however, whereas today it does. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same point. The limit of 5000 ms is the same at the three uses, so it goes into the function, while the moment and the tolerance remain arguments.

In the loop over the letters without an item, the time check currently streams `c` into its message. A shared function cannot take that stream, so I put the letter into a `SCOPED_TRACE` just before the call. It lasts to the end of the iteration, which means that the position and scale checks after it name the letter too; at present they do not. With a clip of 700 ms, the praise is still expected 700 ms after the tracing, within 0.5 ms.

I leave the demonstration's own praise check alone. It waits for the scene change first and then requires exactly one praise, so it asks for something stricter than the first praise arriving on time. Forcing it through the shared function would either lose the count or add an option for a single caller. The fixture's opening comment speaks of two screen points to compare, and that has to change, because one of the points disappears and shared checks take its place.

No new test case is called for, because the cases themselves are the subject here. What has to hold is that each expectation survives with its value: both places, the half size, the zero alpha, the order above the letter, both offsets at 0.01, the hidden capital and the three praise tolerances. I would check this by comparing the numbers one by one, and by temporarily changing an offset or a place to see that the failure message still identifies the object.

@@ -15,8 +15,8 @@
 
 const std::string kScene = "scene.letter.write_letter";
 
-// Adds to the tracing fixture ways of opening a lesson by what it holds, and two screen points to
-// compare. Letter and word are measured in stage coordinates, so the pixel offsets checked below
+// Adds to the tracing fixture ways of opening a lesson by what it holds, and the checks that several
+// tests share. Letter and word are measured in stage coordinates, so the pixel offsets checked below
 // stay the same on every screen shape tested.
 class WriteLetterLesson : public TraceLessonTest {
  protected:
@@ -31,9 +31,30 @@
     uint32_t skip = seed;
     return openWhere<WriteLetter>(kScene, [&skip](const WriteLetter& l) { return l.item && --skip == 0; });
   }
-  // Where the letter stands on the screen: the point its x and y place.
-  static engine::Point placed(const WriteLetter& l) {
-    return l.trace->parent()->toStage({l.trace->x, l.trace->y});
+  // The word or the picture as the lesson starts: at its place, half size, still transparent, and
+  // above the letter. `what` names the object in a failure.
+  static void expectWaiting(const WriteLetter& l, const engine::DisplayObject& o, engine::Point place,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(o.x, place.x);
+    EXPECT_DOUBLE_EQ(o.y, place.y);
+    EXPECT_DOUBLE_EQ(o.xScale, 0.5);
+    EXPECT_DOUBLE_EQ(o.alpha(), 0);
+    EXPECT_GT(l.content->indexOf(&o), l.content->indexOf(l.trace.get()));
+  }
+  // The point the letter's x and y place lies `offset` from `capital`, the capital's centre as it was
+  // before the landing, and the capital has given way to the letter.
+  static void expectLanded(const WriteLetter& l, engine::Point capital, engine::Point offset) {
+    const engine::Point at = l.trace->parent()->toStage({l.trace->x, l.trace->y});
+    EXPECT_NEAR(at.x, capital.x + offset.x, 0.01);
+    EXPECT_NEAR(at.y, capital.y + offset.y, 0.01);
+    EXPECT_FALSE(l.word->imageChar.front().image->visible);
+  }
+  // Runs until the mascot praises; the first praise in the log came at `when`, give or take
+  // `tolerance` ms. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing praise ends the test.
+  void expectPraisedAt(double when, double tolerance) {
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
+    EXPECT_NEAR(lessonEvents("praise")[0].t, when, tolerance);
   }
   // Needs a lesson with an item: for the other letters `word` is null. The capital is the word's
   // first image.
@@ -90,19 +111,10 @@
     ASSERT_EQ(l->word->imageChar.size(), l->item->name.size());
     EXPECT_EQ(l->word->imageChar.front().letter, std::string(1, l->letter));
     EXPECT_EQ(l->word->imageChar.front().image->path(), "images/vocabulary/upper/" + std::string(1, l->letter) + ".png");
-    EXPECT_DOUBLE_EQ(l->word->x, 400);
-    EXPECT_DOUBLE_EQ(l->word->y, 300);
-    EXPECT_DOUBLE_EQ(l->word->xScale, 0.5);
-    EXPECT_DOUBLE_EQ(l->word->alpha(), 0);
+    expectWaiting(*l, *l->word, {400, 300}, "the word");
     ASSERT_NE(l->picture, nullptr);
     EXPECT_EQ(l->picture->path(), l->item->row->image);
-    EXPECT_DOUBLE_EQ(l->picture->x, 400);
-    EXPECT_DOUBLE_EQ(l->picture->y, 150);
-    EXPECT_DOUBLE_EQ(l->picture->xScale, 0.5);
-    EXPECT_DOUBLE_EQ(l->picture->alpha(), 0);
-    // Both lie above the letter.
-    EXPECT_GT(l->content->indexOf(l->word.get()), l->content->indexOf(l->trace.get()));
-    EXPECT_GT(l->content->indexOf(l->picture.get()), l->content->indexOf(l->trace.get()));
+    expectWaiting(*l, *l->picture, {400, 150}, "the picture");
     leaveLesson();
   }
   // Guards the loop itself: if the seed stopped changing the letter, the checks above would pass
@@ -122,10 +134,10 @@
     const double traced = tracedAt();
     EXPECT_TRUE(INIT.lockScene->visible);
     EXPECT_EQ(playedSince(3, traced), std::vector<std::string>{std::string("letters/") + c});
-    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
+    SCOPED_TRACE(std::string(1, c));
     // No flight comes between: the praise starts as the letter's own clip ends, 700 ms after the
     // tracing, where a letter with an item would first spend 500 ms more on its way to the word.
-    EXPECT_NEAR(lessonEvents("praise")[0].t, traced + t, 0.5) << c;
+    ASSERT_NO_FATAL_FAILURE(expectPraisedAt(traced + t, 0.5));
     EXPECT_DOUBLE_EQ(l->trace->x, 256);
     EXPECT_DOUBLE_EQ(l->trace->y, 52);
     EXPECT_DOUBLE_EQ(l->trace->xScale, 1);
@@ -169,24 +181,20 @@
   EXPECT_DOUBLE_EQ(l->word->alpha(), 0);
   EXPECT_TRUE(l->word->imageChar.front().image->visible);
   rt->advanceTo(traced + 500 + t + 20);
-  const engine::Point at = placed(*l);
-  EXPECT_NEAR(at.x, capital.x - 3, 0.01);
-  EXPECT_NEAR(at.y, capital.y - 15, 0.01);
+  expectLanded(*l, capital, {-3, -15});
   // Half size, the same as the word's own scale, so the letter fits among the word's other
   // letters.
   EXPECT_DOUBLE_EQ(l->trace->xScale, 0.5);
   EXPECT_DOUBLE_EQ(l->trace->yScale, 0.5);
 
-  // The item's name; the capital gives way to the letter; the word and the picture fade in over it.
+  // The item's name; the word and the picture fade in over it.
   EXPECT_EQ(playedSince(3, traced).back(), l->item->cate + "/" + l->item->name);
-  EXPECT_FALSE(l->word->imageChar.front().image->visible);
   // Halfway through the 900 ms name, 450 ms after landing, both fades should be near 0.5. The
   // tolerance of 0.05 is worth 45 ms of fade, a little over two frames.
   rt->advanceTo(traced + 500 + t + t2 / 2);
   EXPECT_NEAR(l->picture->alpha(), 0.5, 0.05);
   EXPECT_NEAR(l->word->alpha(), 0.5, 0.05);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
-  EXPECT_NEAR(lessonEvents("praise")[0].t, traced + 500 + t + t2, 20);
+  ASSERT_NO_FATAL_FAILURE(expectPraisedAt(traced + 500 + t + t2, 20));
   EXPECT_DOUBLE_EQ(l->picture->alpha(), 1);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
   EXPECT_EQ(INIT.numberPlayedScene, 1);
@@ -210,12 +218,9 @@
   EXPECT_EQ(playedSince(3, traced - 17), std::vector<std::string>{"letters/" + std::string(1, l->letter)});
   const engine::Point capital = capitalCentre(*l);
   rt->advanceTo(traced + 500 + t + 20);
-  const engine::Point at = placed(*l);
   // The child's landing is at -3 and -15 from the capital's centre; one pixel right and eight
   // lower gives -2 and -7.
-  EXPECT_NEAR(at.x, capital.x - 2, 0.01);
-  EXPECT_NEAR(at.y, capital.y - 7, 0.01);
-  EXPECT_FALSE(l->word->imageChar.front().image->visible);
+  expectLanded(*l, capital, {-2, -7});
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
   const auto praise = lessonEvents("praise");
   ASSERT_EQ(praise.size(), 1u);
@@ -247,7 +252,6 @@
   // ms are allowed for the steps that follow one another.
   EXPECT_NEAR(rt->now(), traced + 500, 3 * 17);
   EXPECT_DOUBLE_EQ(l->picture->alpha(), 1);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
-  EXPECT_NEAR(lessonEvents("praise")[0].t, traced + 500, 3 * 17);
-}
-
+  ASSERT_NO_FATAL_FAILURE(expectPraisedAt(traced + 500, 3 * 17));
+}
+
